The two arena tests repeat themselves in ways that hide what they check. Runs of empty statements are built by separate hand-written loops, and the rule for which statement sits at which position of the long list is spelled out three times. The first reused node and the first round of the long-list test are handled as special cases, so one comparison there cannot fail in round 0. Please simplify both tests without losing any check or changing the node counts. A reused node at the wrong address should also report its round and its position.

Both tests need runs of empty statements, and each run is written by hand. The first test fills `made` with 5000 nodes, and after the release it creates 5000 more: one through `next`, and the other 4999 in a loop that starts at 1. The long-list test fills `nodes` with 1000, then creates `firstAfterMark` and another 50000 nodes whose addresses it ignores. These are all the same operation, `arena.create(EMPTY_STMT)` repeated some number of times, yet the number 5000 has to agree in two loops and the total of 50001 has to be added up by the reader.

I want one helper in the anonymous namespace that creates a given number of empty statements in order and returns them. The order matters, because the first test is about the nth node after the release landing where the nth node landed before it. The vector the helper returns uses ordinary heap storage, so reserving its capacity takes no room from the arena and the sequence of allocations the arena sees stays the same.

With that helper, the first test no longer needs to treat the first node separately. It makes a second run of `made.size()` nodes and compares the two runs index by index from 0. If the arena misplaced node 4200 in round 1, the present loop would print the two pointers but neither the round nor the index, because only the comparison of `next` carries a round message. The new comparison prints "round 1, node 4200". The check that the first reused node has no children stays. It is worth keeping because the node previously at that address was given all 5000 nodes as children.

I considered a single `EXPECT_EQ` on the two vectors, which would be shorter. It would be just as strict, but a failure would print long lists of addresses instead of the position that went wrong, so I prefer the loop. I also read the child count only after the whole second run exists. Nothing adds children to those nodes in between, so the expected count is still zero.

In the long-list test, `nodes[i % nodes.size()]` appears when the list is filled, in the sampled check and, with `kChildren - 1`, in the check of the last child. A small lambda next to `kChildren` can state that rule once. For index 1994 both forms give `nodes[994]`, and for the last index, 399999, both give `nodes[999]`. A lambda suits this better than a second shared function, because only this test repeats its statements in that way.

The room comparison in the same loop is the other awkward part. In round 0, `firstRoom` is assigned from `list->children.begin()` and then compared with that same value, so the expectation holds whatever the arena does. Only round 1 tests anything. Recording the address in each round and comparing the two after the loop keeps the meaningful comparison and removes both the null starting value and the branch. The addresses are only compared, never dereferenced, so it does no harm that the list has been released by then. If one of the `ASSERT_EQ` checks fails, the test returns before reaching the comparison, so it never looks at an incomplete record.

The amount of work given to the arena has to stay exactly as it is. Asking the helper for 50001 nodes and taking the front one covers both `firstAfterMark` and the 50000 nodes after it. The comment there says these nodes leave blocks up to a huge page empty for reuse, and a smaller count might not reach that far. The front pointer is copied before the temporary vector goes away, and the node itself belongs to the arena.

These are the tests themselves, so no further test is needed. What they must still pin down is that reused nodes come back at their old addresses, that the long list holds the right statements, that `after` keeps its value 5, and that the second list gets the same room as the first. All of those expectations remain, and `AstArena` is used only through calls the tests already make.

@@ -10,6 +10,14 @@
 namespace kestrel {
 namespace {
 
+// Makes count empty statements one after another and returns them in that order.
+std::vector<AstNode*> createEmptyStatements(AstArena& arena, std::size_t count) {
+    std::vector<AstNode*> made;
+    made.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) made.push_back(arena.create(EMPTY_STMT));
+    return made;
+}
+
 TEST(AstArenaTest, ReleasingToAMarkReusesTheRoomAndKeepsWhatCameBefore) {
     AstArena arena;
     AstNode* kept = arena.create(EMPTY_STMT);
@@ -18,15 +26,15 @@
     // Enough nodes after the mark to fill several blocks, one with children of its own.
     for (int round = 0; round < 3; ++round) {
         const AstArena::Mark mark = arena.mark();
-        std::vector<AstNode*> made;
-        for (int i = 0; i < 5000; ++i) made.push_back(arena.create(EMPTY_STMT));
+        const std::vector<AstNode*> made = createEmptyStatements(arena, 5000);
         for (AstNode* child : made) made.front()->children.push_back(arena, child);
         arena.keepText("dropped");
         arena.release(mark);
-        AstNode* next = arena.create(EMPTY_STMT);
-        EXPECT_EQ(next, made.front()) << "round " << round;
-        EXPECT_EQ(next->children.size(), 0u);
-        for (int i = 1; i < 5000; ++i) EXPECT_EQ(arena.create(EMPTY_STMT), made[static_cast<std::size_t>(i)]);
+        const std::vector<AstNode*> remade = createEmptyStatements(arena, made.size());
+        EXPECT_EQ(remade.front()->children.size(), 0u);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(remade[i], made[i]) << "round " << round << ", node " << i;
+        }
         arena.release(mark);
     }
     EXPECT_EQ(kept->intValue, 7);
@@ -38,30 +46,30 @@
 // for reuse that are too small for it stay for later nodes, and after a release the same room serves the same list.
 TEST(AstArenaTest, AListLargerThanAnyBlockGetsRoomOfItsOwnAndItsRoomIsReused) {
     AstArena arena;
-    std::vector<AstNode*> nodes;
-    for (int i = 0; i < 1000; ++i) nodes.push_back(arena.create(EMPTY_STMT));
+    const std::vector<AstNode*> nodes = createEmptyStatements(arena, 1000);
     const AstArena::Mark mark = arena.mark();
     // Blocks up to a huge page, kept empty for reuse.
-    AstNode* firstAfterMark = arena.create(EMPTY_STMT);
-    for (int i = 0; i < 50000; ++i) arena.create(EMPTY_STMT);
+    AstNode* firstAfterMark = createEmptyStatements(arena, 50001).front();
     arena.release(mark);
 
     constexpr std::size_t kChildren = 400000;  // 3.2 MB of child pointers
-    AstNode* const* firstRoom = nullptr;
+    // The statement the list holds at an index: the nodes made before the mark, over and over.
+    const auto childAt = [&nodes](std::size_t index) { return nodes[index % nodes.size()]; };
+    std::vector<AstNode* const*> rooms;  // where each round's list kept its children
     for (int round = 0; round < 2; ++round) {
         AstNode* list = arena.create(STMT_LIST);
         EXPECT_EQ(list, firstAfterMark);
-        for (std::size_t i = 0; i < kChildren; ++i) list->children.push_back(arena, nodes[i % nodes.size()]);
+        for (std::size_t i = 0; i < kChildren; ++i) list->children.push_back(arena, childAt(i));
         AstNode* after = arena.create(EMPTY_STMT);
         after->intValue = 5;
         ASSERT_EQ(list->children.size(), kChildren);
-        for (std::size_t i = 0; i < kChildren; i += 997) ASSERT_EQ(list->children[i], nodes[i % nodes.size()]) << i;
-        EXPECT_EQ(list->children.back(), nodes[(kChildren - 1) % nodes.size()]);
+        for (std::size_t i = 0; i < kChildren; i += 997) ASSERT_EQ(list->children[i], childAt(i)) << i;
+        EXPECT_EQ(list->children.back(), childAt(kChildren - 1));
         EXPECT_EQ(after->intValue, 5);
-        if (round == 0) firstRoom = list->children.begin();
-        EXPECT_EQ(list->children.begin(), firstRoom) << "round " << round;
+        rooms.push_back(list->children.begin());
         arena.release(mark);
     }
+    EXPECT_EQ(rooms.front(), rooms.back());
     EXPECT_EQ(arena.create(EMPTY_STMT), firstAfterMark);
 }
 
